`imxImportWithStatus` lets its caller pass a preparation step that runs after the XML conversion and before the import, and that may decline the run. The import run tests do not exercise that step, so a regression could import records the user had declined, or ask at the wrong moment.

Please cover it. A declined run should answer 0, leave the textbase alone and show no message or import status dialog, for both tagged text and XML. An accepted run should import as usual. The step should come after a successful conversion, and not after a failed one.

The contract I want to pin down belongs to `imxImportWithStatus`. Its optional last parameter, `prepare`, is a function called between the XML conversion and the import. It is meant for the express options and exclusive access, and an answer of false ends the run before anything is imported. The function then answers 0 without saying why, since the caller that declined already knows the reason.

The fixture gives the tests no way to reach this. `Run` calls `imxImportWithStatus(doc, *doc->GetDBCtx(), desc)` with three arguments, so `prepare` is always empty there. The conversion error test calls the function directly, but also with three arguments. If the program ignored the answer of `prepare`, or called it before the conversion, these calls would give the same results as today.

The smallest useful extension is an optional `prepare` parameter on `Run`, defaulting to an empty function. An empty function is also the default of `imxImportWithStatus`, so the calls that pass two arguments to `Run` keep their meaning. I also want a small `Prepare(answer)` helper that returns a function which counts its calls in a fixture member and gives the fixed answer. The count matters as much as the answer, because a step asked twice could put two questions to the user.

I do not want to send declined runs through `Run`. It queues a step for `CImportStatus` and afterwards expects `dialogs.pending()` to be 0, which means that the status dialog did come up. A declined run must not show that dialog, so `Run` would report a failure exactly when the program behaves correctly. A flag that turns the expectation off would make the helper harder to read, so the declined cases call `imxImportWithStatus` directly and state their own expectations about dialogs.

For tagged text I take a file with two records: `Title=Fourth`, which is good, and `Title=Fifth` with the line `Nowhere=1`, which names a field the textbase lacks. With `Prepare(false)` the call should answer 0 with `prepared` at 1, `d.added` and `d.rejected` both at 0, and the highest record number unchanged. The bad record is there on purpose: an import that started anyway would reject it and create `in.x00`, so the absence of that file is a second sign that reading never began.

Silence needs its own checks. An unexpected message box would already stop the test program, because no answer is scripted, but comparing the number of boxes before and after states the intention plainly. For dialogs I compare the size of `dialogs.shown()` before and after. The responder also records dialogs that end by themselves without a scripted step, so a status dialog that flashed up and went would still be counted.

The same test then runs the same file again with `Prepare(true)`. Through the present `Run` there is no way to give that answer at all; through the extended one the run answers 1, `prepared` reaches 2, one record is added and one is rejected, and the highest record number rises by 1. This shows that declining leaves the textbase ready for another attempt, and that it was the declined step, not some fault in the file, that kept the first run from importing. The rejected record brings the offer to open the exception file, which the test answers with `IDNO`.

XML deserves a separate declined case, because there the conversion has already done its work when the step is asked. A file with the single record `Tenth` converts, `prepare` is called once and declines, and the result is again 0 with no box and no new record. A file this small may convert before its dialog is needed, so the step for `CConvertXMLStatusDlg` has to be queued with `maybe` and cleared afterwards, as the conversion error test already does.

That leaves the question of how to say that no import dialog came up when a conversion dialog legitimately might have. Counting dialogs would make the test depend on the speed of the machine. Instead I check that each caption recorded since the start of the run is the conversion's, `Converting XML file to Trellic Tagged Format`. That holds whether the conversion dialog appeared or not, and it fails if the import's status dialog was shown.

The order of conversion and preparation is best checked where the conversion dialog is certain to appear. The existing XML test feeds its file through a pipe from inside that dialog's step, so the dialog must come up. `Run` queues the `CImportStatus` step behind it. When `prepare` is called, the conversion's step should be taken and the import's still waiting, so `dialogs.pending()` should be exactly 1 and `d.added` 0. If the step came before the conversion the value would be 2. The later expectations of 0 pending steps and 2 added records stay as they are.

The failed conversion completes the picture. In the test with `bad.xml` I pass `Prepare(true)` instead of nothing and expect `prepared` to be 0. Asking a user for exclusive access to import a file that could not be read would be pointless. Giving true is the stricter choice, because a step that was wrongly asked would then allow the run to go on, and the existing checks on the record number would have a chance to notice it too.

I leave out a check that options changed inside `prepare` reach the import. The interface suggests it, but a convincing test would need an option whose effect is plainly visible in the stored record, and I would first have to check how the tagged reader treats such values. The header comment of the tests should mention the preparation step, since it lists what they cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The import run with the program's windows on the offscreen platform:
 // the status dialog with its counts and the worker's question, the result
 // messages, the exception file opened, and a conversion error shown
-// before anything is imported; an XML file converted under its own dialog.
+// before anything is imported; an XML file converted under its own dialog;
+// the caller's preparation, asked before the import, which may decline it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,17 +78,26 @@
     imxSetExceptionFileOpener({});
     DocumentTest::TearDown();
   }
+  // A preparation that counts its calls in `prepared` and gives `answer`.
+  std::function<bool()> Prepare(bool answer) {
+    return [this, answer] {
+      ++prepared;
+      return answer;
+    };
+  }
   // Runs `desc` on the open catalog under its status dialog, which comes
-  // up however few the records, and ends by itself once they are in.
-  int Run(CFvarTNGDoc* doc, IMPDESC& desc) {
+  // up however few the records, and ends by itself once they are in. A
+  // `prepare` given must let the import go on.
+  int Run(CFvarTNGDoc* doc, IMPDESC& desc, const std::function<bool()>& prepare = {}) {
     dialogs.then<CImportStatus>([](CImportStatus& status) { PumpUntil([&] { return !status.IsWindowVisible(); }); });
-    const int result = imxImportWithStatus(doc, *doc->GetDBCtx(), desc);
+    const int result = imxImportWithStatus(doc, *doc->GetDBCtx(), desc, prepare);
     EXPECT_EQ(dialogs.pending(), 0u) << "the import showed no status dialog";
     return result;
   }
 
   platform::DialogResponder dialogs;
   std::vector<std::string> opened;
+  int prepared = 0;
 };
 
 TEST_F(ImportRun, TheResultNamesTheCountsAndTheExceptionFileOpensWhenTheUserTakesTheOffer) {
@@ -202,6 +212,70 @@
   EXPECT_NE(shown.back().find("1 added, 0 rejected"), std::string::npos) << shown.back();
 }
 
+TEST_F(ImportRun, ADeclinedPreparationImportsNothingAndSaysNothing) {
+  CFvarTNGDoc* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  const std::string file = tb.folder() + "in.txt";
+  // The second record would be rejected, and so make the exception file.
+  WriteFile(file, "Title=Fourth\r\n$\r\nTitle=Fifth\r\nNowhere=1\r\n$\r\n");
+  CFVDatabase& data = doc->GetDBCtx()->engPrimaryDBh()->Database();
+  const int32_t before = data.getHighestRecordID();
+  const size_t boxesBefore = Boxes().size(), shownBefore = dialogs.shown().size();
+  IMPDESC d;
+  d.Init(*doc->GetDBCtx(), 0, 1);
+  d.importFile = file;
+  d.writeExceptions = 1;
+  d.exceptionFile = tb.folder() + "in.x00";
+  EXPECT_EQ(imxImportWithStatus(doc, *doc->GetDBCtx(), d, Prepare(false)), 0);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(dialogs.shown().size(), shownBefore) << "a declined import showed a dialog";
+  EXPECT_EQ(Boxes().size(), boxesBefore);
+  EXPECT_EQ(d.added.load(), 0u);
+  EXPECT_EQ(d.rejected.load(), 0u);
+  EXPECT_EQ(data.getHighestRecordID(), before);
+  EXPECT_FALSE(std::filesystem::exists(tb.folder() + "in.x00"));
+
+  // The same file once the preparation lets it go on.
+  d.Init(*doc->GetDBCtx(), 0, 1);
+  d.importFile = file;
+  d.writeExceptions = 1;
+  d.exceptionFile = tb.folder() + "in.x00";
+  boxes.answer(IDNO);  // the offer to open the exception file
+  ASSERT_EQ(Run(doc, d, Prepare(true)), 1);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(d.added.load(), 1u);
+  EXPECT_EQ(d.rejected.load(), 1u);
+  EXPECT_EQ(data.getHighestRecordID(), before + 1);
+}
+
+TEST_F(ImportRun, AnXmlFileWhosePreparationIsDeclinedIsConvertedButNotImported) {
+  CFvarTNGDoc* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  const std::string file = tb.folder() + "declined.xml";
+  WriteFile(file,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<trl:Results xmlns:trl=\"urn:quillon:records\"><trl:Recordset setCount=\"1\">\n"
+            "<trl:Record setEntry=\"0\"><trl:Title>Tenth</trl:Title></trl:Record>\n"
+            "</trl:Recordset></trl:Results>\n");
+  CFVDatabase& data = doc->GetDBCtx()->engPrimaryDBh()->Database();
+  const int32_t before = data.getHighestRecordID();
+  const size_t boxesBefore = Boxes().size(), shownBefore = dialogs.shown().size();
+  IMPDESC d;
+  d.Init(*doc->GetDBCtx(), 0, 1);
+  d.importFile = file;
+  d.format = IMPFMT_XML;
+  // A conversion this small may end before its dialog is needed.
+  dialogs.maybe<CConvertXMLStatusDlg>(WaitForConversion);
+  EXPECT_EQ(imxImportWithStatus(doc, *doc->GetDBCtx(), d, Prepare(false)), 0);
+  dialogs.clear();
+  EXPECT_EQ(prepared, 1);
+  // No dialog but the conversion's.
+  for (size_t i = shownBefore; i < dialogs.shown().size(); ++i)
+    EXPECT_EQ(dialogs.shown()[i], "Converting XML file to Trellic Tagged Format");
+  EXPECT_EQ(Boxes().size(), boxesBefore);
+  EXPECT_EQ(data.getHighestRecordID(), before);
+}
+
 TEST_F(ImportRun, AConversionErrorIsShownAndNothingIsImportedOrDeleted) {
   CFvarTNGDoc* doc = Open();
   ASSERT_NE(doc, nullptr);
@@ -218,7 +292,8 @@
   // A conversion this small may fail before its dialog is needed.
   dialogs.maybe<CConvertXMLStatusDlg>(WaitForConversion);
   boxes.answer(IDOK);
-  EXPECT_EQ(imxImportWithStatus(doc, *doc->GetDBCtx(), d), 0);
+  EXPECT_EQ(imxImportWithStatus(doc, *doc->GetDBCtx(), d, Prepare(true)), 0);
+  EXPECT_EQ(prepared, 0) << "asked to prepare an import that cannot start";
   dialogs.clear();
   EXPECT_NE(Boxes().back().find("Error reading XML file '" + file + "'"), std::string::npos) << Boxes().back();
   EXPECT_EQ(doc->GetDBCtx()->engPrimaryDBh()->Database().getHighestRecordID(), before);
@@ -304,7 +379,14 @@
     WaitForConversion(status);
   });
   boxes.answer(IDOK);
-  ASSERT_EQ(Run(doc, d), 1);
+  const auto prepare = [&] {
+    ++prepared;
+    EXPECT_EQ(dialogs.pending(), 1u) << "not between the conversion's dialog and the import's";
+    EXPECT_EQ(d.added.load(), 0u);
+    return true;
+  };
+  ASSERT_EQ(Run(doc, d, prepare), 1);
+  EXPECT_EQ(prepared, 1);
   EXPECT_EQ(dialogs.pending(), 0u);
   EXPECT_EQ(d.added.load(), 2u);
   EXPECT_NE(Boxes().back().find("Import of '" + file + "' complete.\n\n2 added, 0 rejected"), std::string::npos)
